Tidy up the case-mapping source. The knowledge of which characters share a case form is written twice for ASCII, once for lower-casing and once for folding, and the two copies use different arithmetic. The conversions around ICU's single-character calls are repeated wherever those calls appear, and so is the error raised when ICU's case mapping fails. Someone correcting one copy can easily miss the other. We want each of these facts stated in one place, with the same results, ordering and exception text for callers as today.

The two reverse views, `lower_sources` and `fold_class`, answer closely related questions, and the code behind them has grown in parallel. `ascii_lower_sources` and `ascii_fold_class` both know that a letter has a partner 0x20 away and that `k` also has the Kelvin sign. The table builder in `reverse_case` repeats one pattern for `lower` and `fold`. The ICU failure is composed twice with identical text. None of this gives a wrong answer today, so this is purely a matter of making the next correction safe.

The ASCII pair is the most awkward part. `ascii_lower_sources` starts from the target and subtracts 0x20 when it is a small letter. `ascii_fold_class` sets and clears bit 0x20 instead, and it compares `c | 0x20` with `s` and with `k`. A reader has to work out that both describe the same set of partners before noticing the real difference: `i` gains the capital I with dot for lower-casing, and `s` gains the long s for folding.

I therefore want one helper, `ascii_case_variants`, that takes an ASCII character other than a capital and returns what the two mappings have in common. That is the capital if the character is a letter, the character itself, and the Kelvin sign for `k`. Each caller then adds only its own exception, so the bodies of the two functions show exactly where lower-casing and folding differ.

The two functions must still treat capitals differently. `ascii_lower_sources` returns an empty vector for a capital, because no lower-case form contains one, and that early return stays. `ascii_fold_class` accepts either case, so it first brings a capital up by 0x20 and passes the small letter on. Characters that are not letters go through unchanged, and the helper returns just that one character for them, as happens now.

Take `k` as an example. At present `ascii_lower_sources` collects 0x6B, then 0x4B, then 0x212A, and sorts them into 0x4B, 0x6B, 0x212A. For `K`, `ascii_fold_class` starts with 0x6B and 0x4B, appends 0x212A and sorts to the same three values. With the helper, both push 0x4B, 0x6B and 0x212A in that order, so the result is the same without any sort.

That is why `sorted_unique` can go from the ASCII path. The capital is always 0x20 below its small letter, and the extra characters 0x130, 0x17F and 0x212A all lie above ASCII, so appending them last keeps the order. No value is pushed twice either. The header promises sorted results, so I want a short comment stating this, otherwise someone could later append a lower value without realising that the order depends on it.

For the characters beyond ASCII, the noise comes from types. ICU works in `UChar32`, which is signed, while this code works in `char32_t`, so calls to `u_tolower` and `u_foldCase` are wrapped in casts at each use. Two small wrappers, `simple_lower` and `simple_fold`, take and return `char32_t` and hold those casts. They also keep `U_FOLD_CASE_DEFAULT` in a single spot, which matters because the table and the lookup in `fold_class` must fold in the same way to agree.

With the wrappers in place, the table loop can run over `char32_t` directly. The bounds remain 0 to 0x10FFFF inclusive, and the surrogates 0xD800 to 0xDFFF are still skipped. A helper `add_source` records a character under its mapped form only when the two differ, which is the rule both halves of the loop apply now. Since the loop still visits characters in ascending order, each list has the same contents in the same order as before.

The map type is spelled out three times, in both members of `ReverseCase` and in the parameter of `add_from`. An alias, `CaseSources`, shortens them. I also prefer a lookup that returns its list to `add_from`, which appends to an output parameter: `sources_of` returns a copy of the entry, or an empty vector if there is none, and the two public functions start from that. The entry is copied today as well, so the work is about the same.

I considered going further and storing each character in its own list, or merging `lower` and `fold` into one table. The first would add an entry for nearly every code point, where the current rule stores only those that change. The second would blur two mappings that really differ, as `i` and `s` show. Sharing the mechanics while keeping the two tables separate is the better trade.

In `fold_class` I keep both `f` and `c` in the starting set. When `c` differs from its folding it should already be in the table entry, but adding it explicitly guarantees that the result includes the argument without relying on that. For U+017F, the present code starts with 0x73 and 0x17F, appends 0x53 and 0x17F from the table, and reduces them to 0x53, 0x73, 0x17F. The new code gathers the same four values in another order, and `sorted_unique` gives the same three.

The error handling needs more care than it first appears. `root_case_map` and `lower_full` build the same `std::runtime_error` text, so a `check_icu` helper can own it. In `lower_full`, however, `U_BUFFER_OVERFLOW_ERROR` is also a failure code by ICU's convention, and there it only means that the buffer must grow. The overflow branch with its `continue` therefore has to stay ahead of the check. I leave that branch as it is rather than teach the helper about it.

Nothing changes for the rest of the program. The matcher chooses between `lower_sources` and `fold_class` for each character of a keyword, and the regex literal code uses `fold_class`; both get the same sorted vectors. The signatures stay as declared, and all the new helpers have internal linkage, because they sit in the unnamed namespace beside the code they replace. The comments on the two tables should name the wrappers, since those now define the relation.

The differential test already compares `lower_sources` with expected vectors, which is the right kind of check here. The cases worth pinning are `i`, `k` and `s` in both functions, a capital such as `K`, which has no lower-case sources but does have a fold class, and a character such as `@`, which is 0x20 below another non-letter and must stay alone. Beyond ASCII, U+017F, U+212A, U+0307 and the final sigma cover the table and the special additions. Comparing whole vectors checks the order too.

@@ -22,29 +22,42 @@
 constexpr char32_t kLongS = 0x17F;
 constexpr char32_t kKelvinSign = 0x212A;
 
+// ICU's mappings of one character to one character.
+char32_t simple_lower(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
+char32_t simple_fold(char32_t c) {
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// A mapped character -> the other characters that map to it, in ascending order.
+using CaseSources = std::unordered_map<char32_t, std::vector<char32_t>>;
+
 struct ReverseCase {
-    std::unordered_map<char32_t, std::vector<char32_t>> lower;  // l -> {c != l : tolower(c) == l}
-    std::unordered_map<char32_t, std::vector<char32_t>> fold;   // f -> {c != f : fold(c) == f}
+    CaseSources lower;  // l -> {c != l : simple_lower(c) == l}
+    CaseSources fold;   // f -> {c != f : simple_fold(c) == f}
 };
+
+// Characters that map to themselves are left out, which keeps the tables small.
+void add_source(CaseSources& map, char32_t mapped, char32_t c) {
+    if (mapped != c) map[mapped].push_back(c);
+}
 
 const ReverseCase& reverse_case() {
     static const ReverseCase table = [] {
         ReverseCase t;
-        for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            const UChar32 l = u_tolower(c);
-            if (l != c) t.lower[static_cast<char32_t>(l)].push_back(static_cast<char32_t>(c));
-            const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-            if (f != c) t.fold[static_cast<char32_t>(f)].push_back(static_cast<char32_t>(c));
+            add_source(t.lower, simple_lower(c), c);
+            add_source(t.fold, simple_fold(c), c);
         }
         return t;
     }();
     return table;
 }
 
-void add_from(const std::unordered_map<char32_t, std::vector<char32_t>>& map, char32_t key,
-              std::vector<char32_t>& out) {
-    if (auto it = map.find(key); it != map.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+// The characters listed under `key`; empty when there is no entry.
+std::vector<char32_t> sources_of(const CaseSources& map, char32_t key) {
+    if (const auto it = map.find(key); it != map.end()) return it->second;
+    return {};
 }
 
 std::vector<char32_t> sorted_unique(std::vector<char32_t> v) {
@@ -58,23 +71,35 @@
 bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
 
+// `low`, an ASCII character other than a capital letter, and the characters that both lower-case
+// and fold to it. Sorted; the callers below append only characters above ASCII, and none to `k`,
+// so their results are sorted too.
+std::vector<char32_t> ascii_case_variants(char32_t low) {
+    std::vector<char32_t> out;
+    if (is_ascii_lower(low)) out.push_back(low - 0x20);
+    out.push_back(low);
+    if (low == 'k') out.push_back(kKelvinSign);
+    return out;
+}
+
 std::vector<char32_t> ascii_lower_sources(char32_t target) {
     if (is_ascii_upper(target)) return {};
-    std::vector<char32_t> out{target};
-    if (is_ascii_lower(target)) out.push_back(target - 0x20);
+    std::vector<char32_t> out = ascii_case_variants(target);
     if (target == 'i') out.push_back(kCapitalIWithDot);
-    if (target == 'k') out.push_back(kKelvinSign);
-    return sorted_unique(std::move(out));
+    return out;
 }
 
 std::vector<char32_t> ascii_fold_class(char32_t c) {
-    std::vector<char32_t> out{c};
-    if (is_ascii_lower(c) || is_ascii_upper(c)) {
-        out = {c | 0x20, c & ~char32_t{0x20}};
-        if ((c | 0x20) == 's') out.push_back(kLongS);
-        if ((c | 0x20) == 'k') out.push_back(kKelvinSign);
-    }
-    return sorted_unique(std::move(out));
+    const char32_t low = is_ascii_upper(c) ? c + 0x20 : c;
+    std::vector<char32_t> out = ascii_case_variants(low);
+    if (low == 's') out.push_back(kLongS);
+    return out;
+}
+
+// Throws when `err` is a failure. A buffer overflow counts as one: handle it before.
+void check_icu(UErrorCode err) {
+    if (U_FAILURE(err))
+        throw std::runtime_error("case mapping failed, ICU error " + std::to_string(static_cast<int>(err)));
 }
 
 // The root locale's mapping ("", not null: null would mean the process default), shared by
@@ -83,8 +108,7 @@
     static const UCaseMap* const map = [] {
         UErrorCode err = U_ZERO_ERROR;
         UCaseMap* m = ucasemap_open("", 0, &err);
-        if (U_FAILURE(err))
-            throw std::runtime_error("case mapping failed, ICU error " + std::to_string(static_cast<int>(err)));
+        check_icu(err);
         return m;
     }();
     return map;
@@ -111,8 +135,7 @@
             out.resize(static_cast<std::size_t>(n));
             continue;
         }
-        if (U_FAILURE(err))
-            throw std::runtime_error("case mapping failed, ICU error " + std::to_string(static_cast<int>(err)));
+        check_icu(err);
         out.resize(static_cast<std::size_t>(n));
         return;
     }
@@ -126,9 +149,8 @@
 
 std::vector<char32_t> lower_sources(char32_t target) {
     if (target < 0x80) return ascii_lower_sources(target);
-    std::vector<char32_t> out;
-    if (static_cast<char32_t>(u_tolower(static_cast<UChar32>(target))) == target) out.push_back(target);
-    add_from(reverse_case().lower, target, out);
+    std::vector<char32_t> out = sources_of(reverse_case().lower, target);
+    if (simple_lower(target) == target) out.push_back(target);
     if (target == kCombiningDotAbove) out.push_back(kCapitalIWithDot);
     if (target == kFinalSigma) out.push_back(kCapitalSigma);
     return sorted_unique(std::move(out));
@@ -136,9 +158,9 @@
 
 std::vector<char32_t> fold_class(char32_t c) {
     if (c < 0x80) return ascii_fold_class(c);
-    const auto f = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-    std::vector<char32_t> out{f, c};
-    add_from(reverse_case().fold, f, out);
+    const char32_t f = simple_fold(c);
+    std::vector<char32_t> out = sources_of(reverse_case().fold, f);
+    out.insert(out.end(), {f, c});
     return sorted_unique(std::move(out));
 }
 
